When a resend stops before reaching the server, because the journal cannot be written or signing or encrypting fails, the outcome omits recipients who perhaps already got the message in an earlier try. After a signing failure it lists nobody as unserved. Both should be reported, so people do not resend unaware.

sendRaw has two error exits between working out the pending copies and opening the connection. If journal.ensure fails, it sets outcome.error and adds the recipients of the pending copies to notDelivered, then returns. If Smime::protect gives an empty wire, it sets only outcome.error and returns. The list outcome.perhaps is filled in just one place, shortly before smtp.Disconnect, so neither early exit reaches it. Yet the journal can already hold recipients whose text went whole to the server in an earlier try without an answer coming back, and that doubt does not disappear because this try fails locally.

Take a message for a and b, where an earlier try delivered to a and left b without an answer. If signing now fails, the present code returns the error with notDelivered and perhaps both empty, so b appears nowhere in the outcome. With the change both lists contain b. If instead both are still pending, b is unanswered and the journal cannot be written, notDelivered already holds a and b, but perhaps is empty; it then holds b. The replies to the person are probably built from these lists, so an empty perhaps reads as a plain "not sent" and invites a second copy for b.

I want one rule for filling perhaps, used by the two early exits and by the normal end, since a second copy of the loop could let the exits drift apart. The rule takes the list of unsure recipients as an argument. The early exits pass unsureBefore, which is probably read from the journal before ensure runs, so the result does not depend on what a failed ensure leaves in the journal object. The normal end still passes journal.handedOver(), because the marks may have changed while the copies were being sent.

For a first try no recipient is unsure, so perhaps stays empty at both early exits, and the error texts themselves do not change. After a failed signature or encryption, notDelivered now names the pending recipients even on a first try, which matches what the journal failure already does. Tests should pin down a protect failure and an unwritable journal, each with one recipient marked "?" beforehand, and check that this recipient is named as perhaps served. A protect failure after a partial delivery should also name a pending recipient without that mark as not reached.

@@ -329,13 +329,24 @@
     }
     if (pending.empty())
         return outcome;
+    // Of those the message did not reach, the ones whose server never answered a text that went whole.
+    const auto namePerhaps = [&](const QStringList &unsure) {
+        for (const QString &r : std::as_const(outcome.notDelivered))
+            if (unsure.contains(r))
+                outcome.perhaps << r;
+    };
+    // The try ends before the server is reached: no pending copy went, but an earlier try's may have.
+    const auto noneWent = [&] {
+        for (const Copy &copy : pending)
+            outcome.notDelivered += recipientsOf(copy);
+        namePerhaps(unsureBefore);
+    };
     QString journalError;
     if (!journal.path().isEmpty() && !journal.ensure(everyone, &journalError)) {
         outcome.error = notSentPrefix()
             + QStringLiteral("Das Versandjournal %1 kann nicht geschrieben werden. %2")
                   .arg(QDir::toNativeSeparators(journal.path()), journalError);
-        for (const Copy &copy : pending)
-            outcome.notDelivered += recipientsOf(copy);
+        noneWent();
         return outcome;
     }
     if (sign || encrypt) {
@@ -344,6 +355,7 @@
             copy.wire = Smime::protect(env.wire, env.from, copy.to + copy.cc + copy.bcc, sign, encrypt, error);
             if (copy.wire.isEmpty()) {
                 outcome.error = error;
+                noneWent();
                 return outcome;
             }
         }
@@ -418,10 +430,7 @@
         outcome.notDelivered += recipients;
         usable = usable && smtp.Connected();
     }
-    const QStringList unsure = journal.handedOver();
-    for (const QString &r : std::as_const(outcome.notDelivered))
-        if (unsure.contains(r))
-            outcome.perhaps << r;
+    namePerhaps(journal.handedOver());
     // The journal stays until the program has filed the sent copy and let the stored one go.
     sendKillPoint("send-before-quit");
     smtp.Disconnect();
